Several log pane tests take something that outlives them: COM for the thread, the open clipboard, the session's wheel and caret settings. Each gives it back with a plain call further down. A failed ASSERT returns from the test before that call, so one failure can leave the clipboard open, COM initialized or the user's settings changed, and tests that run later may then fail for no reason of their own. These tests should give back what they took even when an ASSERT ends them early. What they check, and the order in which a passing run gives things back, should stay as they are.

The weakness is the pairing of an acquiring call at the top of a test with a releasing call at the bottom. That reads well as long as control reaches the bottom. In these tests it need not, because an ASSERT of the test library returns from the test body when it fails. Whatever stands after it is skipped, including the calls that give things back.

The screen reader test shows this most plainly. It calls CoInitialize, opens a block, gets an IAccessible pointer, and ends with accessible->Release(), the closing brace and CoUninitialize(). Between them stand several ASSERT_EQ checks on get_accValue, get_accName and get_accState. If one of them fails, neither the Release nor the CoUninitialize runs. Only PaneFixture is cleaned up, because it has a destructor.

The inner block in that test exists for ordering. The pane has to be destroyed before CoUninitialize runs, and the braces are what ends its lifetime in time. Once the closing call belongs to an object declared before the pane, C++ destroys the two in reverse order and the braces have no purpose left. That is why the body moves one level to the left, with its checks unchanged.

The copy test has the same shape with the clipboard. It opens the clipboard with ASSERT_TRUE(OpenClipboard(log.Pane())), locks the Unicode data and then asserts that the locked pointer is not null. The CloseClipboard() that matches comes only after the test has put its own text there. An open clipboard is a worse leftover than a leaked reference, since other windows are refused while someone holds it.

The wheel and caret tests change settings of the whole session through SystemParametersInfoA. Each reads the user's value into saved and writes it back later. Any fatal check between those two points skips the write. Both tests probably have one, on the page height and on the thread's GUI information, though the argument holds for any ASSERT that someone adds there later. The person at the machine would then be left with a wheel or a caret they never chose.

I want one small class, GiveBack, that holds an action and runs it in its destructor. Each acquisition is followed directly by the object that undoes it, so a reader sees both together and no return path can miss it. The action is a std::function<void()>, a type from the standard library that suits lambdas capturing saved or accessible. I include functional and utility directly, for std::function and for std::move and std::exchange.

The program already has typed owners in win32kit, built on Unique with a traits struct. I considered them, and they suit things that are a value with an empty state, such as a handle. A COM initialization and an open clipboard have no value to hold, and a saved setting has no number that safely means nothing. The IAccessible pointer would fit, but a traits struct for one use next to four action objects would make the test harder to follow, not easier.

Another way would be to turn every ASSERT into an EXPECT so that the end is always reached. That does not work here. After a failed get_accValue the test would build a std::wstring from a null BSTR, and after a failed lock it would do the same with a null wide pointer. The fatal checks are right; the cleanup is what has to survive them.

Two places must give back before the test ends, so scope alone is not enough. The copy test has to close the clipboard before it sends WM_PASTE, because the pane must open it itself. The wheel test restores the setting before it looks at Ctrl and Shift with the wheel, and I do not want to change the conditions of those checks. GiveBack therefore has Now(), which runs the action at that point.

Now() must not lead to a second run when the destructor follows. It takes the function out with std::exchange, leaving action_ empty, and calls what it took only if there was something. The destructor simply calls Now(). A second CloseClipboard would be harmless, but a second write of a setting could undo something done later, so running once is the right rule for the class. Copying is deleted for the same reason.

Take a concrete failure: the first get_accState returns E_FAIL. Under the present lines ASSERT_EQ returns at once, the pane is destroyed, the reference in accessible is never released and COM stays initialized on the thread. Under the new lines the same check fails with the same message, and then the objects go in reverse order: Release, the pane's destruction, CoUninitialize. A passing run ends in exactly that order today.

For the clipboard, suppose GetClipboardData(CF_UNICODETEXT) returns null. GlobalLock then returns null as well, ASSERT_NE fails, and today the test leaves with the clipboard open. With GiveBack it is closed as the test returns, before the pane that opened it is destroyed, since the pane is declared first. No unlock is missed, because nothing was locked. For the wheel, a user's value of 3 comes back as 3 whether the test reaches Now() or returns earlier.

The position of each object matters. The one for accessible comes after the ASSERT_EQ on AccessibleObjectFromWindow, so a failed call does not lead to Release on a null pointer. The clipboard's comes after ASSERT_TRUE(OpenClipboard(...)), so a clipboard that was never opened is not closed. The setting objects come after saved has been read and is still in scope when they run. CoUninitialize stays unconditional, as it is now. The SysFreeString calls can stay plain, since only an EXPECT stands between each string's successful fetch and its release.

I see no need for a new test case, because the difference shows only when a check fails, and a deliberately failing test has no place in this suite. What should be confirmed is that the existing cases still pass, above all the paste after clipboard.Now() and the Ctrl and Shift wheel checks after wheelSetting.Now(), as those two rely on the early release. Every expectation keeps its value and its text.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_pane_fixture.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using logpane_test::PaneFixture;
+
+// Gives back what a test took, once: when the scope ends, also by an ASSERT
+// that failed, or before that by Now().
+class GiveBack {
+ public:
+  explicit GiveBack(std::function<void()> action) : action_(std::move(action)) {}
+  ~GiveBack() { Now(); }
+  GiveBack(const GiveBack&) = delete;
+  GiveBack& operator=(const GiveBack&) = delete;
+
+  void Now() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 void PressWithHeld(HWND pane, int held, WPARAM key) {
   BYTE state[256] = {};
@@ -27,44 +46,42 @@
 
 TEST(LogPaneUser, AScreenReaderReadsTheLogAsAnEditableText) {
   CoInitialize(nullptr);
-  {
-    PaneFixture log;
-    logpane::AppendLine(log.Pane(), "OSD Removed");
-    logpane::AppendLine(log.Pane(), "Connected");
-    IAccessible* accessible = nullptr;
-    // __uuidof: the library's IID_IAccessible links to an import stub.
-    ASSERT_EQ(AccessibleObjectFromWindow(log.Pane(), OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&accessible)),
-              S_OK);
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    VARIANT role{};
-    EXPECT_EQ(accessible->get_accRole(self, &role), S_OK);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
-    BSTR value = nullptr;
-    ASSERT_EQ(accessible->get_accValue(self, &value), S_OK);
-    EXPECT_EQ(std::wstring(value), L"OSD Removed\r\nConnected\r\n");
-    SysFreeString(value);
-    // Named as an edit control is, by a label before it that shows nothing.
-    BSTR name = nullptr;
-    EXPECT_EQ(accessible->get_accName(self, &name), S_FALSE) << "no name yet";
-    logpane::SetAccessibleName(log.Pane(), "Messages");
-    ASSERT_EQ(accessible->get_accName(self, &name), S_OK);
-    EXPECT_EQ(std::wstring(name), L"Messages");
-    SysFreeString(name);
-    const HWND label = GetWindow(log.Pane(), GW_HWNDPREV);
-    EXPECT_FALSE(IsWindowVisible(label));
-    // Its state, read-only among it, comes from the pane's style.
-    VARIANT state{};
-    ASSERT_EQ(accessible->get_accState(self, &state), S_OK);
-    EXPECT_EQ(state.lVal & STATE_SYSTEM_READONLY, 0);
-    SendMessageA(log.Pane(), EM_SETREADONLY, TRUE, 0);
-    ASSERT_EQ(accessible->get_accState(self, &state), S_OK);
-    EXPECT_NE(state.lVal & STATE_SYSTEM_READONLY, 0);
-    accessible->Release();
-  }
-  CoUninitialize();
+  const GiveBack com([] { CoUninitialize(); });  // after the pane is gone
+  PaneFixture log;
+  logpane::AppendLine(log.Pane(), "OSD Removed");
+  logpane::AppendLine(log.Pane(), "Connected");
+  IAccessible* accessible = nullptr;
+  // __uuidof: the library's IID_IAccessible links to an import stub.
+  ASSERT_EQ(AccessibleObjectFromWindow(log.Pane(), OBJID_CLIENT, __uuidof(IAccessible),
+                                       reinterpret_cast<void**>(&accessible)),
+            S_OK);
+  const GiveBack reference([&] { accessible->Release(); });
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  VARIANT role{};
+  EXPECT_EQ(accessible->get_accRole(self, &role), S_OK);
+  EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
+  BSTR value = nullptr;
+  ASSERT_EQ(accessible->get_accValue(self, &value), S_OK);
+  EXPECT_EQ(std::wstring(value), L"OSD Removed\r\nConnected\r\n");
+  SysFreeString(value);
+  // Named as an edit control is, by a label before it that shows nothing.
+  BSTR name = nullptr;
+  EXPECT_EQ(accessible->get_accName(self, &name), S_FALSE) << "no name yet";
+  logpane::SetAccessibleName(log.Pane(), "Messages");
+  ASSERT_EQ(accessible->get_accName(self, &name), S_OK);
+  EXPECT_EQ(std::wstring(name), L"Messages");
+  SysFreeString(name);
+  const HWND label = GetWindow(log.Pane(), GW_HWNDPREV);
+  EXPECT_FALSE(IsWindowVisible(label));
+  // Its state, read-only among it, comes from the pane's style.
+  VARIANT state{};
+  ASSERT_EQ(accessible->get_accState(self, &state), S_OK);
+  EXPECT_EQ(state.lVal & STATE_SYSTEM_READONLY, 0);
+  SendMessageA(log.Pane(), EM_SETREADONLY, TRUE, 0);
+  ASSERT_EQ(accessible->get_accState(self, &state), S_OK);
+  EXPECT_NE(state.lVal & STATE_SYSTEM_READONLY, 0);
 }
 
 // The context menu's items as a user sees them, read while it is open.
@@ -219,6 +236,7 @@
   SendMessageA(log.Pane(), EM_SETSEL, 0, -1);
   SendMessageA(log.Pane(), WM_COPY, 0, 0);
   ASSERT_TRUE(OpenClipboard(log.Pane()));
+  GiveBack clipboard([] { CloseClipboard(); });
   const auto* wide = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
   ASSERT_NE(wide, nullptr);
   wchar_t expected[16] = {};
@@ -232,7 +250,7 @@
   std::wmemcpy(static_cast<wchar_t*>(GlobalLock(memory)), theirs.c_str(), theirs.size() + 1);
   GlobalUnlock(memory);
   SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  clipboard.Now();  // the pane opens it to paste
   SendMessageA(log.Pane(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   SendMessageA(log.Pane(), WM_PASTE, 0, 0);
   EXPECT_EQ(log.Text(), "na\xEFve");
@@ -253,6 +271,8 @@
   SendMessageA(log.Pane(), EM_SCROLLCARET, 0, 0);
   UINT saved = 3;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
+  GiveBack wheelSetting(
+      [&] { SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0); });
   const auto wheel = [&](int notches, WPARAM keys = 0) {
     SendMessageA(log.Pane(), WM_MOUSEWHEEL, MAKEWPARAM(keys, -notches * WHEEL_DELTA), 0);
   };
@@ -269,7 +289,7 @@
   EXPECT_EQ(log.FirstVisibleRow(), 2 + 2 * page);
   wheel(-1);
   EXPECT_EQ(log.FirstVisibleRow(), 2 + page);
-  SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
+  wheelSetting.Now();
   SetWindowLongPtrA(log.Frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountWheels));
   wheelsAtFrame = 0;
   const LRESULT before = log.FirstVisibleRow();
@@ -283,6 +303,9 @@
   PaneFixture log;
   DWORD saved = 1;
   SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &saved, 0);
+  const GiveBack caretSetting([&] {
+    SystemParametersInfoA(SPI_SETCARETWIDTH, 0, reinterpret_cast<void*>(saved), 0);
+  });
   // This Wine's edit control keeps a 1-pixel caret; Windows' follows the setting.
   for (const DWORD width : {3ul, 1ul}) {
     SystemParametersInfoA(SPI_SETCARETWIDTH, 0, reinterpret_cast<void*>(width), 0);
@@ -294,7 +317,6 @@
     EXPECT_EQ(info.hwndCaret, log.Pane());
     EXPECT_EQ(static_cast<DWORD>(info.rcCaret.right - info.rcCaret.left), width);
   }
-  SystemParametersInfoA(SPI_SETCARETWIDTH, 0, reinterpret_cast<void*>(saved), 0);
 }
 
 TEST(LogPaneUser, ADragPastTheBottomScrollsOnWhileTheButtonIsHeld) {
